The end-to-end tests for an unattended start send SIGTERM to Verdane once its sequence has already ended and the devices are in standby. A service manager stops a service at any moment, quite possibly with gas flowing, and no unattended run here covers that.

Please add a case where the termination arrives in the middle of a mix step. Verdane should exit normally, all valves should be closed and both set-points 0 afterwards, the following step should not have begun, and the sequence log should hold just the step that ran. The existing cases must keep checking what they check now.

The unattended run that exists today waits for the bypass mask, `FE 28 04`, then waits another 8000 ms and only then sends SIGTERM. Its steps last 0.1 minutes, which is 6 s each. The bypass is the third step, so its end comes about 6 s after that mask, and the signal follows about 2 s later. By then the sequence's own end has already brought the mixer to standby.

This means that the exit code 0 checked after the signal says something about closing an idle program. It says nothing about closing one that is dosing gas. If the shutdown path forgot the valves while a sequence runs, this case would still pass, because the Stop at the end of the sequence has already done the work. For a program started by a service, the interrupted run is the more important one, since nobody is at the window to notice an open valve.

The new case therefore needs a step that cannot end by itself during the test. I give the mix 60 minutes and put a bypass of 60 minutes after it. If the devices are safe at the end, it can only be because Verdane made them safe while closing. The bypass gives the test something recognisable that must not happen.

I keep the mix of the existing run, 500000 ppm of gas A without water. Its expected behaviour is already pinned down: the set-point of controller 1 is 0.0715, and the log names the method `B (constant) in A`. The only value in the log line that differs is the duration, so the line should end in `;1;1;mix;500000;0;60;B (constant) in A` where the short run has 0.1. A new mixture would force me to derive new numbers without testing anything more about the termination.

The moment of the signal has to come from the devices and not from a fixed delay after the start, because opening the ports and validating the controllers takes an unknown time. The test waits up to 40 s for `relay: FE 28 18 ->`, where hexadecimal 18 is the mask 24, valves 4 and 5. After that it waits 3000 ms more. The set-points and the line in the sequence log do not necessarily precede the valve command, and the cycle runs about every 250 ms, so 3 s should leave ample room even on a busy machine.

Before sending the signal I assert that Verdane is still running. That gives a clear failure if it has ended early. It also matters because `Signal` passes the process id to `kill`, and `QProcess` reports 0 for a process that is not running. A `kill` with process id 0 would signal the whole process group, the test runner included.

For the exit I check `QProcess::NormalExit`, which means that Verdane handled the signal and closed, as opposed to being killed by it. I do not pin the exit code for an interrupted run. The existing case expects 0 after a completed sequence, and 0 is probably what an interrupted one gives too, but whether a cut-short sequence deserves its own status is a separate decision. The same goes for what Verdane may say on standard error.

Final values of zero alone would be weak evidence, since a simulator that was never commanded also ends with zeros. So the test first proves from the device log that gas was flowing: controller 1 received 0.0715, controller 2 received something above 0, and the mask 24 arrived no earlier than one second before the set-point of controller 1. That one-second allowance is needed because the valves may be switched just before the flows.

With those three facts established, the final state carries the meaning I want. Suppose closing left the mixer as it was. `VERDANE_FINAL_RELAY_MASK` would then read 24 and the set-point of controller 1 would read about 0.0715, and both checks would fail. When closing works, the mask is 0 and both set-points are 0. The mask is compared as the text "0", so a simulator that printed no final state at all also fails there, although an empty text would convert to 0.0 in the set-point comparisons.

To show that the next step did not begin, I look for the mask 4 from the set-point of controller 1 onwards and expect none. The sequence log confirms it from the other side: it must contain exactly two lines, the header and the line for the first step. The log is meant to reach the disk line by line as steps start, so an interrupted run should leave a readable file, and that is exactly when someone would consult it.

The new case needs the same process set-up as the two existing ones: the offscreen environment, the working directory and the long argument list. The two existing starts differ only in gas A, O2 in one and Xe in the other. A third copy would make it easy for the command lines to drift apart, so I put the set-up into `StartUnattended`, which takes gas A as its argument. Each test keeps its own wait afterwards, because the refused start waits for the process to finish and the other two wait for it to have started.

Reading the sequence log is shared in the same way through `ReadSequenceLog`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure and returns an empty list when there is not exactly one file or when it cannot be opened. With two log files, for example, the present lines stop the test at the count. With the helper the count fails, and the caller then stops at its own assertion on the number of lines, which is 0 and not 4. The verdict is the same in both situations, and the content is split at the same line ends as before.

I considered shortening the 8000 ms wait of the existing run so that it would be interrupted during the bypass, but that would give up its checks on the end of a complete sequence. A separate case keeps both behaviours covered. I only add a comment at that wait, saying that the sequence has ended by then and that the interruption is tested separately. The introduction at the top of the file also gains a sentence on the new case.

The cost is one more run in real time, mostly the start of the two programs and the 3 s of waiting, since the hour-long steps never elapse. What the test pins down is simple to state: a termination during a step closes the valves, zeroes both flows, starts nothing further and leaves a truthful record. I expect Verdane to satisfy this already, so no program code has to change with it.

@@ -2,7 +2,9 @@
 // of its own against verdane-devsim, in real time, with the ports, the gases
 // and a sequence on its command line. The simulator's device log shows each
 // step's set-points and valve mask at its time and the safe state at the end;
-// a start that cannot happen ends Verdane with status 2, the devices safe.
+// a start that cannot happen ends Verdane with status 2, the devices safe. A
+// SIGTERM in the middle of a step, as a service that is stopped gets it,
+// leaves them safe as well.
 #include "FaultTestSupport.h"
 
 #include "sequence/SequenceLog.h"
@@ -69,6 +71,32 @@
   env.remove("VERDANE_EXTRA_PORTS");
   return env;
 }
+
+// Starts Verdane on the simulator's ports as a script does: gas A as given,
+// N2 as gas B, and the sequence in profile.csv of the current folder.
+void StartUnattended(TProgram& Verdane, const TDevSimProgram& Sim, const QString& GasA)
+{
+  Verdane.Process.setProcessEnvironment(Offscreen());
+  Verdane.Process.setWorkingDirectory(QDir::currentPath());
+  Verdane.Process.start(QStringLiteral(VERDANE_PROGRAM),
+                        {"--relay-port", Sim.RelayPort, "--mfc-port", Sim.MFCPort, "--gas-a", GasA,
+                         "--gas-b", "N2", "--sequence", "profile.csv", "--start"});
+}
+
+// The lines of the one sequence log in the current folder; empty, with a
+// failure recorded, when there is not exactly one or it cannot be read.
+QStringList ReadSequenceLog()
+{
+  const QStringList logs = QDir::current().entryList({"Filename sequence *.CSV"}, QDir::Files);
+  EXPECT_EQ(logs.size(), 1);
+  if (logs.size() != 1) return {};
+  QFile file(logs[0]);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << logs[0].toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
 } // namespace
 
 TEST(SequenceEndToEnd, AnUnattendedStartRunsTheStepsAndEndsSafe)
@@ -86,15 +114,12 @@
   TDevSimProgram sim;
   ASSERT_TRUE(sim.Start({"--verbose"})) << "verdane-devsim did not start";
   TProgram verdane;
-  verdane.Process.setProcessEnvironment(Offscreen());
-  verdane.Process.setWorkingDirectory(QDir::currentPath());
-  verdane.Process.start(QStringLiteral(VERDANE_PROGRAM),
-                        {"--relay-port", sim.RelayPort, "--mfc-port", sim.MFCPort, "--gas-a", "O2",
-                         "--gas-b", "N2", "--sequence", "profile.csv", "--start"});
+  StartUnattended(verdane, sim, "O2");
   ASSERT_TRUE(verdane.Process.waitForStarted(10000));
   // Three steps of 6 s, then the Stop of the end.
   ASSERT_TRUE(sim.WaitForError("relay: FE 28 04 ->", 40000))
       << sim.ErrorLines.join(u'\n').toStdString();
+  // The sequence has ended by then; a SIGTERM during a step has its own test.
   QTest::qWait(8000);
   verdane.Signal(SIGTERM);
   ASSERT_TRUE(verdane.Process.waitForFinished(10000));
@@ -137,11 +162,7 @@
   EXPECT_EQ(sim.Final["VERDANE_FINAL_SETPOINT_2"].toDouble(), 0.0);
 
   // The sequence log beside the autosave: one line per step.
-  const QStringList logs = QDir::current().entryList({"Filename sequence *.CSV"}, QDir::Files);
-  ASSERT_EQ(logs.size(), 1);
-  QFile file(logs[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = ReadSequenceLog();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], SequenceLogHeader());
   EXPECT_TRUE(lines[1].endsWith(";1;1;mix;500000;0;0.1;B (constant) in A")) << lines[1].toStdString();
@@ -149,6 +170,54 @@
   EXPECT_TRUE(lines[3].endsWith(";3;1;bypass;;;0.1;")) << lines[3].toStdString();
 }
 
+// A service may be stopped at any moment: SIGTERM in the middle of a mix, with
+// both gases flowing, closes Verdane with the devices safe; the next step does
+// not begin, and the sequence log holds the step that ran.
+TEST(SequenceEndToEnd, ATerminationDuringAStepLeavesTheDevicesSafe)
+{
+  TOwnFolder folder;
+  {
+    QFile f("profile.csv");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Kind;Gas A (ppm);H2O (ppm);Minutes\n"
+            "mix;500000;0;60\n"
+            "bypass;;;60\n"
+            "End;standby\n");
+  }
+  TDevSimProgram sim;
+  ASSERT_TRUE(sim.Start({"--verbose"})) << "verdane-devsim did not start";
+  TProgram verdane;
+  StartUnattended(verdane, sim, "O2");
+  ASSERT_TRUE(verdane.Process.waitForStarted(10000));
+  // The valves of the mix, 4 and 5; then time for its set-points and log line.
+  ASSERT_TRUE(sim.WaitForError("relay: FE 28 18 ->", 40000))
+      << sim.ErrorLines.join(u'\n').toStdString();
+  QTest::qWait(3000);
+  ASSERT_EQ(verdane.Process.state(), QProcess::Running);
+  verdane.Signal(SIGTERM);
+  ASSERT_TRUE(verdane.Process.waitForFinished(10000));
+  EXPECT_EQ(verdane.Process.exitStatus(), QProcess::NormalExit);
+  sim.Stop();
+
+  // Both gases were flowing through the open valves; Bypass never came.
+  const std::vector<TLogged> log = Commands(sim.ErrorLines);
+  const TLogged* a =
+      First(log, 0, [](const TLogged& c) { return c.Address == 1 && c.SetPoint == 0.0715f; });
+  ASSERT_NE(a, nullptr) << sim.ErrorLines.join(u'\n').toStdString();
+  EXPECT_NE(First(log, 0, [](const TLogged& c) { return c.Address == 2 && c.SetPoint > 0; }),
+            nullptr);
+  EXPECT_NE(First(log, a->At - 1, [](const TLogged& c) { return c.Mask == 24; }), nullptr);
+  EXPECT_EQ(First(log, a->At, [](const TLogged& c) { return c.Mask == 4; }), nullptr);
+  EXPECT_EQ(sim.Final["VERDANE_FINAL_RELAY_MASK"], "0");
+  EXPECT_EQ(sim.Final["VERDANE_FINAL_SETPOINT_1"].toDouble(), 0.0);
+  EXPECT_EQ(sim.Final["VERDANE_FINAL_SETPOINT_2"].toDouble(), 0.0);
+
+  const QStringList lines = ReadSequenceLog();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], SequenceLogHeader());
+  EXPECT_TRUE(lines[1].endsWith(";1;1;mix;500000;0;60;B (constant) in A")) << lines[1].toStdString();
+}
+
 // With --start, what keeps the sequence from starting (here an unknown gas)
 // is said on standard error and ends Verdane with status 2, the validated
 // devices left safe.
@@ -164,11 +233,7 @@
   ASSERT_TRUE(sim.Start({"--verbose", "--initial-relays", "24", "--initial-setpoints", "0.03,0.5"}))
       << "verdane-devsim did not start";
   TProgram verdane;
-  verdane.Process.setProcessEnvironment(Offscreen());
-  verdane.Process.setWorkingDirectory(QDir::currentPath());
-  verdane.Process.start(QStringLiteral(VERDANE_PROGRAM),
-                        {"--relay-port", sim.RelayPort, "--mfc-port", sim.MFCPort, "--gas-a", "Xe",
-                         "--gas-b", "N2", "--sequence", "profile.csv", "--start"});
+  StartUnattended(verdane, sim, "Xe");
   ASSERT_TRUE(verdane.Process.waitForFinished(30000));
   EXPECT_EQ(verdane.Process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(verdane.Process.exitCode(), 2);
